A left press on the scroll bar's track always moves one page and then repeats. To reach a distant place in a long range, the user has to hold the button through many pages or catch the thumb and drag it. The platform's own scroll bars offer a shortcut that this bar lacks: with Shift held, a press on the track brings the thumb straight to the mouse. Please support that here, and let the user carry on dragging from there until release. The owner should get the usual thumb-tracking notification with the new position. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do today.

MouseDown already receives the shift state but only passes it on to the base class. After that, the left press is sorted purely by what PartAt returns. A press on the thumb records where the thumb was grabbed, and a press on any other part steps once and leaves the rest to the timer. A press on the track is therefore a page step whatever keys are down, and nothing in the bar takes the user directly to a chosen place.

The conversion that a jump needs does exist, but it sits inside the thumb branch of MouseMove. That branch takes the mouse coordinate, subtracts thumbGrab_ and the start of the track, clamps the result to the free length, and rounds it to the nearest position. A jump asks the same question with a different grab point. So what is missing is mostly a way to ask it from MouseDown as well.

I don't want a second copy of that arithmetic in MouseDown. If the rounding differed between the two copies, the thumb would land on one position at the press and slip to another at the first mouse move, even if the mouse had barely moved. I put the conversion in one local function, PositionAt, and both the press and the drag call it.

PositionAt can be a plain function in the unnamed namespace, because everything it reads is public on TSkScrollBar: Kind, TrackRect, ThumbRect, MaxPosition, Min and Position. That keeps the class declaration as it is. It takes the coordinate along the bar and the grab distance, and it returns a position without changing anything. Storing the position, repainting and reporting stay in the two mouse handlers.

For the jump I set heldPart_ to sbpThumb and then treat the press as a drag. The alternative would be a one-time move that leaves the track part held, but then the press would still count as a page press that the timer may repeat. As a thumb drag it needs no new state: the existing branch of MouseMove follows the mouse, and the timer is never started for this press.

The grab point is half the thumb's length, so the thumb centres on the mouse. I considered measuring the grab from wherever the thumb actually lands, as an ordinary thumb press does. With few positions, though, the nearest one can leave the thumb some way from the mouse, and that gap would then be carried through the whole drag. With a fixed half length, each later mouse coordinate means the same position as it would mean for a fresh press.

Take a vertical bar whose track starts at 17 and is 100 pixels long, with a 9-pixel thumb, Min 0, MaxPosition 91 and position 0. A Shift press at y = 80 is on sbpPageDown today, so it moves one page, and the timer adds further pages while the button is held. In the new code the grab is 9 / 2 = 4 and the offset is 80 − 4 − 17 = 59. The free length is 91, so the target is (59 × 91 + 45) / 91 = 59. The thumb then starts at 76 and covers 76 to 84, with the mouse on its middle pixel.

Near the ends the thumb cannot centre on the mouse. On the same bar at position 50, a Shift press at y = 18 gives an offset of −3, which is clamped to 0, so the bar goes to Min and the thumb covers 17 to 25. If the mouse then moves down to 21 nothing changes, and at 22 the offset becomes 1 and so does the position. The thumb waits until the mouse passes its middle, which I find natural for a thumb held there. At the other end, y = 116 gives 95, which is clamped to 91, the highest position.

A coarse range shows the other corner. With the same track, a 20-pixel thumb, a free length of 80 and positions 0 to 2, a press at y = 50 gives an offset of 23 and a target of (23 × 2 + 40) / 80 = 1. The thumb then starts at 57, just past the mouse. If the bar is already at position 1, the press moves nothing, so I report nothing for it. The press still holds the thumb, so dragging on works.

When the position does change, the press reports SB_THUMBTRACK, the same code that MouseMove sends. The documented set of OnScroll codes already contains it, so an owner that follows thumb tracking needs no new case. A separate code for jumps would force each owner to learn it for no gain. As in the drag branch, position_ is stored and the bar invalidated before the report, so a handler that reads the bar sees the new state.

The Shift test applies only when PartAt has returned one of the two track parts. Arrows keep their line steps and an ordinary thumb press keeps its exact grab point, with or without Shift. PartAt answers sbpNone for the track when there is no thumb, so a bar that cannot scroll ignores a Shift press there too. PartAt itself keeps its results, but its comment says that the track pages, so it has to mention the Shift case.

Moving the drag arithmetic must not alter existing drags. MouseMove returns early when there is no free length; PositionAt returns the current position in that case, so the comparison with position_ fails and the handler does nothing, as before. The thumb length now comes from ThumbRect instead of ThumbLength. ThumbRect returns an empty rectangle exactly when that length is 0, so the free length comes out the same. The clamp, the 64-bit product and the rounding carry over as they are.

The start and length of a rectangle along the bar's axis are currently spelled out with a conditional on Vertical() in several places, and the jump would add more. Two small helpers, AxisStart and AxisLength, cover the track and the thumb in ThumbLength, ThumbRect, PartAt and the two mouse handlers. That way the geometry that draws the thumb and the conversion that places it measure the same things, and horizontal bars get the jump without code of their own.

A test should send a left press with ssShift on the track and check the position, a single SB_THUMBTRACK report and that the thumb contains the mouse on a fine range. It should then move the mouse and expect the position to follow it. Presses close to both ends should give Min and MaxPosition. A horizontal bar deserves one case, and so does a press whose nearest position is already the current one, which must not report. A press at the same point without Shift should still page, and existing drag tests should hold unchanged.

@@ -3,9 +3,10 @@
  * a thumb sized by the page's share of the range. All geometry is worked out again from the
  * current size and range on each call. A press picks a part with PartAt. Arrows and track step
  * once at once and then repeat through a timer while held, and the thumb follows the mouse while
- * dragged. Every user step changes position_, repaints and reports through OnScroll, while
- * SetParams, SetPosition and SetPageSize only clamp and repaint. Painting uses the application
- * theme if it can, then the platform visual style, then classic frame controls.
+ * dragged. With Shift held, a press on the track brings the thumb to the mouse instead of paging
+ * and goes on as a drag. Every user step changes position_, repaints and reports through
+ * OnScroll, while SetParams, SetPosition and SetPageSize only clamp and repaint. Painting uses
+ * the application theme if it can, then the platform visual style, then classic frame controls.
  */
 #include "skin/controls/sk_scroll_bar.h"
 
@@ -45,6 +46,36 @@
 constexpr uint8_t kStateDisabled = 3;
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Where a rectangle starts along the bar's axis and how long it is in that direction. The track
+// and the thumb are measured with these two wherever pixels and positions are converted.
+int AxisStart(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
+
+int AxisLength(const TRect& r, bool vertical) {
+  return static_cast<int>(vertical ? RectHeight(r) : RectWidth(r));
+}
+
+// The two parts of the track, on either side of the thumb.
+bool IsTrackPart(TSkScrollBarPart part) { return part == sbpPageUp || part == sbpPageDown; }
+
+// The position that puts the thumb under the mouse: along is the mouse's coordinate on the bar's
+// axis, grab the distance from the thumb's start to the point it is held at. A drag and a Shift
+// press on the track both ask here, so the first move after such a press cannot round to another
+// position than the press did. Changes nothing itself; the caller stores and reports.
+int PositionAt(const TSkScrollBar& bar, int along, int grab) {
+  const bool vertical = bar.Kind() == sbVertical;
+  const TRect track = bar.TrackRect();
+  // A bar without a thumb has an empty thumb rectangle, which counts as length 0 here.
+  const int free = AxisLength(track, vertical) - AxisLength(bar.ThumbRect(), vertical);
+  // A thumb that fills the track cannot move, so the bar stays where it is.
+  if (free <= 0) return bar.Position();
+  // Offset of the thumb's start into the track, held between 0 and the free length.
+  const int64_t offset = std::clamp<int64_t>(int64_t{along} - grab - AxisStart(track, vertical), 0, free);
+  const int64_t steps = int64_t{bar.MaxPosition()} - bar.Min();
+  // Rounded to the nearest position, so the thumb lands where it is let go. Example with free
+  // length 91, 91 steps and offset 45: (45 × 91 + 45) / 91 = 45.
+  return bar.Min() + static_cast<int>((offset * steps + free / 2) / free);
+}
 
 }  // namespace
 
@@ -131,7 +162,7 @@
 
 int TSkScrollBar::ThumbLength() const {
   const TRect track = TrackRect();
-  const int trackLength = static_cast<int>(Vertical() ? RectHeight(track) : RectWidth(track));
+  const int trackLength = AxisLength(track, Vertical());
   // No thumb when nothing can scroll or there is no track; a zero length makes ThumbRect empty and
   // PartAt ignore the track.
   if (MaxPosition() <= min_ || trackLength <= 0) return 0;
@@ -155,8 +186,8 @@
   const int length = ThumbLength();
   if (length == 0) return TRect{};
   const TRect track = TrackRect();
-  const int trackStart = Vertical() ? track.Top : track.Left;
-  const int trackLength = static_cast<int>(Vertical() ? RectHeight(track) : RectWidth(track));
+  const int trackStart = AxisStart(track, Vertical());
+  const int trackLength = AxisLength(track, Vertical());
   // steps is above zero here, because ThumbLength is zero whenever MaxPosition is not above Min.
   const int64_t steps = int64_t{MaxPosition()} - min_;
   // The start moves linearly over the track's free length. Example: track from 17, 100 long, thumb
@@ -175,8 +206,9 @@
   if (IsRectEmpty(thumb)) return sbpNone;
   if (PointInRect(thumb, x, y)) return sbpThumb;
   const int along = Along(x, y);
-  // The track on either side of the thumb pages toward that side.
-  return along < (Vertical() ? thumb.Top : thumb.Left) ? sbpPageUp : sbpPageDown;
+  // The track on either side of the thumb pages toward that side; MouseDown makes a jump of it
+  // when Shift is held.
+  return along < AxisStart(thumb, Vertical()) ? sbpPageUp : sbpPageDown;
 }
 
 // ---- scrolling ------------------------------------------------------------------
@@ -237,11 +269,25 @@
   // Stored before PartAt so that RepeatHeldPart, which checks lastMouse_, sees the press position.
   lastMouse_ = TPoint{x, y};
   heldPart_ = PartAt(x, y);
-  if (heldPart_ == sbpThumb) {
-    const TRect thumb = ThumbRect();
+  const int along = Along(x, y);
+  if (IsTrackPart(heldPart_) && (shift & ssShift) != 0) {
+    // As on the platform's own bars, Shift brings the thumb to the mouse instead of paging. From
+    // here on the press is a thumb drag: MouseMove follows the mouse and the timer stays off.
+    heldPart_ = sbpThumb;
+    // The thumb is held by its middle. Near an end of the track it cannot centre on the mouse and
+    // then waits there until the mouse has passed its middle.
+    thumbGrab_ = AxisLength(ThumbRect(), Vertical()) / 2;
+    const int target = PositionAt(*this, along, thumbGrab_);
+    // On a coarse range the nearest position may be the present one; then nothing is reported.
+    if (target != position_) {
+      position_ = target;
+      Invalidate();
+      Report(SB_THUMBTRACK);
+    }
+  } else if (heldPart_ == sbpThumb) {
     // The grab point's offset into the thumb, so a drag keeps the thumb under the same spot
     // instead of jumping its start to the mouse.
-    thumbGrab_ = Along(x, y) - (Vertical() ? thumb.Top : thumb.Left);
+    thumbGrab_ = along - AxisStart(ThumbRect(), Vertical());
   } else if (heldPart_ != sbpNone) {
     // A press steps once at once; the timer adds the repeats.
     RepeatHeldPart();
@@ -257,16 +303,8 @@
   const bool wasInside = PartAt(lastMouse_.X, lastMouse_.Y) == heldPart_;
   lastMouse_ = TPoint{x, y};
   if (heldPart_ == sbpThumb) {
-    const TRect track = TrackRect();
-    const int trackStart = Vertical() ? track.Top : track.Left;
-    const int free = static_cast<int>(Vertical() ? RectHeight(track) : RectWidth(track)) - ThumbLength();
-    if (free <= 0) return;
-    // Offset of the thumb's start into the track, held between 0 and the free length.
-    const int64_t offset = std::clamp<int64_t>(int64_t{Along(x, y)} - thumbGrab_ - trackStart, 0, free);
-    const int64_t steps = int64_t{MaxPosition()} - min_;
-    // Rounded to the nearest position, so the thumb lands where it is let go.
-    const int target = min_ + static_cast<int>((offset * steps + free / 2) / free);
-    // Example with free length 91, 91 steps and offset 45: (45 × 91 + 45) / 91 = 45.
+    // The same conversion as for a Shift press on the track, with the grab point MouseDown stored.
+    const int target = PositionAt(*this, Along(x, y), thumbGrab_);
     if (target != position_) {
       position_ = target;
       Invalidate();
